The control tables behind the calculator windows are long hand-written lists of names, and a slip in them still compiles. We want the build itself to stop, with a message saying which rule is broken, when:

- a list names a box twice;
- a mode's failure would leave one of its results standing, or empty a box that any mode of the same form reads;
- mode buttons are missing, repeated, or given to a single-mode form;
- a component repeats or does not match its class name;
- the number of modes differs from the catalogue's.

Lookups must keep returning what they return today.

The tables that end in kCalculatorControls are the only place that says which designed control holds which input, result or button. They are plain string literals, so the compiler accepts any spelling. A box name copied from the neighbouring row, or a class name with a wrong digit, is as valid to it as the right one. The comment above kCalculatorControls warns that a new calculator needs its row at the same place in both tables, but nothing in this code enforces any of the conventions that the rows follow.

The consequences are quiet ones. Take a second mode on Form8 whose button is mistakenly written RadioButton1. Today this compiles, and FindModeByControl returns the first mode for "RadioButton1" and nullptr for "RadioButton2", so the independent t-test can no longer be found by its button. With the checks in place, the same slip stops the build with the message that the buttons of a form must tell its modes apart.

The last row shows the same thing for the form names. If it read "Form12" with "TForm11", the code would compile today. FindCalculatorByComponent would return nullptr for "TForm12", and "TForm11" would lead to the earlier row. The windows and the test in tests/core look calculators up through this function, and some of those callers dereference the result directly. Under the new rule the row fails to compile, because the class name without its leading T has to equal the component name.

The clear lists are the least obvious part. A mode's clearOnFailure holds the fields that a failure blanks, so a result missing from it would keep the previous case's number beside a failed input. I therefore require every result to be in the clear list of its mode. I do not require the two lists to be equal. The header says that a clear list may name a field the mode never writes, and gives the χ2 R×C mode as its example, so equality would reject a correct table.

The opposite slip is a clear list that names an input, where a failure would erase something the user has typed. I compare each clear list with the inputs of all modes of the same form and not just with those of its own mode. The modes share one window, so a box that one mode empties may hold text typed for another. Since the results are already contained in the clear list, this also rules out a box that is an input in one mode and a result in another, without a separate rule for it.

A name that stands twice in one list is a typical copying mistake: Edit7 written where Edit8 belongs keeps the count right but reads or writes the wrong box. I check the inputs, the results and the clear list for repeats separately. Across different lists, a repeated name is normal, because the results and the clear list largely consist of the same boxes.

For the buttons, the header states the convention that the name is empty for a calculator without modes. I make that exact: the button is empty if and only if the form has one mode row, and no two rows of a form share a name. Uniqueness has to stay within one form, because RadioButton2 legitimately means the independent t-test on Form8 and the rxc mode on Form9. A check over all forms at once would fail on correct tables.

There is a limit to what the build can compare. Calculators() is an ordinary function declared in the catalogue's header, not a constexpr one, so its entries cannot be read in a static_assert here. What the header does offer as a constant is kModeCount, which is 21 from the last value of ModeId. I compare the total of the mode rows with it, which catches a mode added to one side only. It does not catch two rows in the wrong order, and I say so in the comment above the table, so that nobody relies on the build for that.

I prefer static_assert to a check at program start or inside the lookups. The tables are constexpr already, so every rule can be evaluated by the compiler, and the running program pays nothing for it. A check inside ControlsOf would also need some way to report a fault, which its signature does not have. The other obvious home is the unit test, and the header says that a test already holds the counts and control names to the control tables. The build checks complement that test by reaching anyone who compiles the file, even without running the tests.

The rules walk kCalculatorControls as a whole instead of being repeated after each group of lists. A repeated assertion would name the failing form more directly, but it would have to be remembered for each new calculator, and forgetting things is the very problem here. One assertion per rule gives a message that says what is wrong, and the author will normally know which row has just been touched. The small helpers on name lists are plain loops, so they only need string_view comparison and span to be usable in constant expressions.

The indexes in the rules deserve some care. The repeat check compares names[i] only with the names before it, using first(i), which is an empty span for i equal to 0. The class name rule tests for the leading T before it calls substr(1), so an empty class name fails the rule instead of going out of range. An empty list passes the repeat check and the containment check trivially. That is acceptable, since the number of inputs and results per mode is something the existing test probably compares with the catalogue.

The signatures and bodies of ControlsOf and both finders stay as they are, so the page, the windows and the tests get the same rows and the same nullptr. The round trips in form_bindings_test, from component and class name to calculator and from button to mode, should keep passing unchanged. A failing static_assert cannot be covered by an ordinary test case, so the sensible verification is to misspell one name per rule locally and see that the expected message appears. The comments on the two finders should also record that the first match is the only one, since that now rests on something checked.

@@ -3,11 +3,38 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace quillmark {
 namespace {
 
 using Names = std::string_view[];
+using NameSpan = std::span<const std::string_view>;
+
+// Questions about lists of names, for the build checks that follow kCalculatorControls.
+constexpr bool Contains(NameSpan names, std::string_view name) {
+    for (const std::string_view candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
+constexpr bool ContainsAll(NameSpan names, NameSpan wanted) {
+    for (const std::string_view name : wanted)
+        if (!Contains(names, name)) return false;
+    return true;
+}
+
+constexpr bool ContainsAny(NameSpan names, NameSpan unwanted) {
+    for (const std::string_view name : unwanted)
+        if (Contains(names, name)) return true;
+    return false;
+}
+
+constexpr bool HasRepeat(NameSpan names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Contains(names.first(i), names[i])) return true;
+    return false;
+}
 
 // clang-format off
 
@@ -171,7 +198,8 @@
 // One row for each calculator, in the order of Calculators(), since the lookups below go from one
 // table to the other by index. The order is not that of the form numbers: Form13 stands at index
 // 6, between Form7 and Form8. A calculator added to one table needs its row at the same place in
-// the other.
+// the other. The build checks below compare the number of modes with the catalogue's, but they
+// cannot read Calculators(), so they do not notice rows in a different order.
 constexpr CalculatorControls kCalculatorControls[] = {
     {"Form2", "TForm2", kTwoGroupsModes},
     {"Form3", "TForm3", kTwoCorrelationsModes},
@@ -188,6 +216,64 @@
 };
 // clang-format on
 
+// Build checks of the tables above. They walk kCalculatorControls, so a new row is covered as soon
+// as it stands there.
+constexpr bool ListsNameEachBoxOnce() {
+    for (const CalculatorControls& calculator : kCalculatorControls)
+        for (const ModeControls& mode : calculator.modes)
+            if (HasRepeat(mode.inputs) || HasRepeat(mode.results) || HasRepeat(mode.clearOnFailure)) return false;
+    return true;
+}
+static_assert(ListsNameEachBoxOnce(), "a list of inputs, results or cleared boxes names a box twice");
+
+// A clear list may hold more than the results, but never less.
+constexpr bool FailuresClearEveryResult() {
+    for (const CalculatorControls& calculator : kCalculatorControls)
+        for (const ModeControls& mode : calculator.modes)
+            if (!ContainsAll(mode.clearOnFailure, mode.results)) return false;
+    return true;
+}
+static_assert(FailuresClearEveryResult(), "a result is missing from the clear list of its mode");
+
+// The modes of a form share its window, so each clear list is held against the inputs of them all.
+constexpr bool FailuresSpareEveryInput() {
+    for (const CalculatorControls& calculator : kCalculatorControls)
+        for (const ModeControls& clearing : calculator.modes)
+            for (const ModeControls& reading : calculator.modes)
+                if (ContainsAny(reading.inputs, clearing.clearOnFailure)) return false;
+    return true;
+}
+static_assert(FailuresSpareEveryInput(), "a clear list names a box that a mode of the same form reads");
+
+constexpr bool ButtonsTellModesApart() {
+    for (const CalculatorControls& calculator : kCalculatorControls)
+        for (std::size_t i = 0; i < calculator.modes.size(); ++i) {
+            if (calculator.modes[i].button.empty() != (calculator.modes.size() == 1)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (calculator.modes[j].button == calculator.modes[i].button) return false;
+        }
+    return true;
+}
+static_assert(ButtonsTellModesApart(), "the buttons of a form must tell its modes apart; a single mode has none");
+
+constexpr bool FormNamesMatch() {
+    for (std::size_t i = 0; i < std::size(kCalculatorControls); ++i) {
+        const CalculatorControls& controls = kCalculatorControls[i];
+        if (!controls.className.starts_with('T') || controls.className.substr(1) != controls.component) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCalculatorControls[j].component == controls.component) return false;
+    }
+    return true;
+}
+static_assert(FormNamesMatch(), "a component repeats, or its class name is not T and the component name");
+
+constexpr std::size_t ModeRowCount() {
+    std::size_t count = 0;
+    for (const CalculatorControls& calculator : kCalculatorControls) count += calculator.modes.size();
+    return count;
+}
+static_assert(ModeRowCount() == kModeCount, "the tables and the catalogue differ in their number of modes");
+
 std::size_t PositionOf(const CalculatorEntry& calculator) {
     // Gets the index from the entry's address, so the entry must be an element of Calculators()
     // itself. A copy of one has another address, and the subtraction would be undefined.
@@ -210,7 +296,8 @@
 
 // Accepts either the component's name or its class name, matched exactly and with regard to case:
 // "Form13" and "TForm13" both lead to index 6 and so to the seventh calculator. Any other name
-// gives nullptr, which the caller has to test for.
+// gives nullptr, which the caller has to test for. The build checks keep the names of the forms
+// apart, so the first match is the only one.
 const CalculatorEntry* FindCalculatorByComponent(std::string_view componentOrClass) {
     for (std::size_t i = 0; i < std::size(kCalculatorControls); ++i) {
         const CalculatorControls& controls = kCalculatorControls[i];
@@ -221,7 +308,8 @@
 
 // Finds the mode that a radio button selects. The calculator is needed because the button names
 // repeat from form to form: RadioButton2 is the independent t-test on Form8 but the rxc mode on
-// Form9. The result is nullptr for a control that is no mode's button.
+// Form9. Within one form the build checks keep them apart, so the first match is the only one.
+// The result is nullptr for a control that is no mode's button.
 const ModeEntry* FindModeByControl(const CalculatorEntry& calculator, std::string_view control) {
     const CalculatorControls& controls = ControlsOf(calculator);
     // The loop runs over the calculator's modes and indexes the controls alongside, so the
